Tidy the recommended menu's build code so that each rule is stated once. Today the step that appends a submenu entry and the step that appends a plain item are written separately. Giving up the held popup is spelled out in both `Detach` and `DestroyMenu`. The choice between a coloured and an ordinary entry is tangled with colour byte arithmetic in the middle of `AppendEntry`. This makes it easy to change one copy and miss the other. Menus, numbers, addresses, colours and the class's public interface must stay exactly as they are.

The class does three small jobs, and each is harder to read than it needs to be. `Build` walks the entries, `AppendEntry` turns one entry into an action, and `Detach` and `DestroyMenu` end the hold on the finished popup. None of them is wrong today. The cost is that a maintainer who changes one rule has to find its second copy, or has to separate it from unrelated code first.

In `Build`, the `kSubmenu` case and the `kItem` case both end in a call to `AppendEntry`. They differ only in the last argument, which is the new popup or `nullptr`. The `kBlock` case is the one that really differs, because it calls `addSeparator` and appends no text entry. The switch presents these as three equal alternatives, although there are two outcomes, one of which has an optional preparation step.

I will handle `kBlock` first and continue with the next entry. After that, a `submenu` pointer starts as null and is filled only for `kSubmenu`, and a single `AppendEntry` call serves both remaining kinds. `MenuFileEntry::Kind` has exactly these three values, so no entry changes its route. The price is that a compiler can no longer warn about an unhandled kind if a fourth is added. I accept that, because a new kind that carries text would most likely want the shared call anyway.

The order inside the submenu branch matters and must survive. The children are built before the entry that opens them, so they take their command numbers first. Suppose a fresh object builds one submenu that has an address and contains two items with addresses. Under the present lines the items get 32800 and 32801 and the submenu entry uses up 32802. Under the new lines `Build` still recurses before it reaches `AppendEntry`, so the three numbers are the same and `m_urls` grows in the same order.

`AppendEntry` currently declares `action` as null and then assigns it in one of two branches, and the coloured branch also unpacks a Windows colour. These are two separate questions: whether this entry is drawn in its own colour, and what colour the text means. I will give each its own file-local function. `MenuColour` turns the colour text into a `QColor`, and `AddEntryAction` picks between `addAction` and `AddColouredEntry`. `AppendEntry` then obtains its action in one statement and goes on to attach the popup as before.

For a colour value, take the text `ff8000`. `ParseMenuColor` gives 0x00FF8000, whose lowest byte is 0, the next is 0x80 and the third is 0xFF. The present lines pass red 0, green 128 and blue 255 to `AddColouredEntry`, and `MenuColour` returns that same colour because the masks and shifts are unchanged. With `m_bOwnerDraw` false, or with an empty `strColor`, both forms call `addAction` and never parse the colour.

I considered private member functions for these two steps, but neither needs anything from `CRecommendMenu`. They use only the popup, the text and the colour text, and `m_bOwnerDraw` and `AddColouredEntry` are public on `CRecommendPopup`. An unnamed namespace therefore keeps them out of the class declaration, and no other source has to know about them. Moving the colour unpacking next to `ParseMenuColor` would be worse, since that header is deliberately free of Qt.

`Detach` copies `m_hMenu`, clears it and returns the copy, while `DestroyMenu` deletes `m_hMenu` and then clears it. Both mean that the object stops holding the popup, and they differ only in what happens to it next. `Detach` can be a single `std::exchange`, which needs `<utility>`, and `DestroyMenu` can delete whatever `Detach` returns. Deleting through `QMenu*` is safe because the `QObject` destructor is virtual, and deleting null when nothing is held remains harmless.

There is one small difference in timing: `m_hMenu` is now cleared before the popup is destroyed instead of after. Anything that asked for the menu during that destruction would get null rather than a pointer to a half-destroyed object. I know of no code that does this, and the state after the call is the same. The frame detaches the plain copy, takes the coloured one through `GetMenu`, and calls `DestroyMenu` on the old coloured copy, and all three calls keep their signatures and results.

Since behaviour should not move, the existing tests are the main check. The points worth pinning down are the child-before-parent numbering, a separator that takes no number, and a coloured entry compared with the same entry in the plain copy. It is also worth checking that `GetMenu` returns null after both `Detach` and `DestroyMenu`, and that a detached popup survives a later `DestroyMenu`.

@@ -7,12 +7,32 @@
  */
 #include "shell/recommend_menu.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QColor>
 
 #include "platform/command_ids.h"
 #include "platform/qt_text.h"
 #include "shell/recommend_popup.h"
+
+namespace {
+
+// The colour a menu file's colour text stands for. Red is the lowest byte: 0x00FF8000 gives
+// red 0, green 128, blue 255.
+QColor MenuColour(const std::string& strColor) {
+  const uint32_t colour = ParseMenuColor(strColor);  // 0x00BBGGRR
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Appends an entry's action to `menu`. The plain copy ignores colours, and an entry without one
+// is ordinary in the coloured copy too.
+QAction* AddEntryAction(CRecommendPopup& menu, const QString& text, const std::string& strColor) {
+  if (!menu.m_bOwnerDraw || strColor.empty()) return menu.addAction(text);
+  return menu.AddColouredEntry(MenuColour(strColor), text);
+}
+
+}  // namespace
 
 CRecommendMenu::CRecommendMenu(QWidget* owner) : m_nNextId(cmd::kRecommendFirst), m_pOwner(owner) {}
 
@@ -44,14 +64,11 @@
 QMenu* CRecommendMenu::GetMenu() const { return m_hMenu; }
 
 QMenu* CRecommendMenu::Detach() {
-  QMenu* menu = m_hMenu;
-  m_hMenu = nullptr;
-  return menu;
+  return std::exchange(m_hMenu, nullptr);
 }
 
 void CRecommendMenu::DestroyMenu() {
-  delete m_hMenu;
-  m_hMenu = nullptr;
+  delete Detach();
 }
 
 std::string CRecommendMenu::GetUrl(int number) const {
@@ -64,23 +81,19 @@
 
 void CRecommendMenu::Build(const std::vector<MenuFileEntry>& entries, CRecommendPopup& menu) {
   for (const MenuFileEntry& entry : entries) {
-    switch (entry.kind) {
-      case MenuFileEntry::kSubmenu: {
-        // A child of its parent popup: it lives as long as that popup, colour records and all.
-        auto* submenu = new CRecommendPopup(menu.m_bOwnerDraw, &menu);
-        // The children are built first, so they take their numbers before the entry that opens
-        // them.
-        Build(entry.children, *submenu);
-        AppendEntry(entry, menu, submenu);
-        break;
-      }
-      case MenuFileEntry::kItem:
-        AppendEntry(entry, menu, nullptr);
-        break;
-      case MenuFileEntry::kBlock:
-        menu.addSeparator();
-        break;
+    if (entry.kind == MenuFileEntry::kBlock) {
+      menu.addSeparator();
+      continue;
     }
+    CRecommendPopup* submenu = nullptr;  // stays null for an item
+    if (entry.kind == MenuFileEntry::kSubmenu) {
+      // A child of its parent popup: it lives as long as that popup, colour records and all.
+      submenu = new CRecommendPopup(menu.m_bOwnerDraw, &menu);
+      // The children are built first, so they take their numbers before the entry that opens
+      // them.
+      Build(entry.children, *submenu);
+    }
+    AppendEntry(entry, menu, submenu);
   }
 }
 
@@ -94,15 +107,7 @@
     number = m_nNextId++;
     m_urls.push_back(entry.strUrl);
   }
-  QAction* action = nullptr;
-  if (!menu.m_bOwnerDraw || entry.strColor.empty()) {
-    action = menu.addAction(text);
-  } else {
-    // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
-    const uint32_t colour = ParseMenuColor(entry.strColor);  // 0x00BBGGRR
-    action = menu.AddColouredEntry(
-        QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), text);
-  }
+  QAction* action = AddEntryAction(menu, text, entry.strColor);
   if (popup) {
     popup->setTitle(text);
     action->setMenu(popup);  // a popup entry sends no command
